The QOR-NET resource tests show the witness raised only by the code '+', and they exercise no unit event through the resource's event update. Cover the other two raising codes, '-' and 'A', and an event that brings a state text and code, so that regressions in alarm display are caught.

The present check of the witness sets the code '+', expects the witness to be on, then sets '.', waits a second and expects it to be off. The resource's contract names three raising codes: '+', '-' and 'A'. If '-' or 'A' dropped out of that set, these lines would still pass. The comment that follows them also says that an event's text does not replace one differing only by case, yet UpdateFromEvent, the operation that takes an event's text and code together, is not called by these tests.

For the codes, I put a loop right after the existing '.' check. Each pass starts with the witness off, sets '-' or 'A', waits a second, expects it on, then returns to '.' and expects it off. Going straight from '-' to 'A' would be weaker, because a witness left on by '-' would hide an 'A' that does nothing. The loop leaves '.' as the code, so the import checks after it start from the same code as before.

The event goes in a test of its own, since it moves the text, the code and the witness at once. UpdateFromEvent with '-' and "3:FAULT" should give exactly that text and code and, after a second, a raised witness. A second event, one minute later, carries '.' and "3:fault". The text should stay "3:FAULT", while the code becomes '.' and the witness falls. This pins down that an ignored text does not cause the code to be ignored too.

I switch Correlation on for the site first, because that setting is what lets events update the code and status. The check of it probably sits with the caller rather than in UpdateFromEvent, but the test then holds either way. I wait a second before reading the witness instead of asserting that it moves at once, and I leave its timestamp out of the checks. Only tests change, so the program behaves as before.

@@ -313,6 +313,15 @@
     pump->SetQNCode('.');
     Seconds(1);
     EXPECT_FALSE(pump->Witness());
+    // '-' and 'A' raise it too. The code '.' after each lets the next one start from a lowered witness.
+    for (const char raising : { '-', 'A' }) {
+        pump->SetQNCode(raising);
+        Seconds(1);
+        EXPECT_TRUE(pump->Witness()) << raising;
+        pump->SetQNCode('.');
+        Seconds(1);
+        EXPECT_FALSE(pump->Witness()) << raising;
+    }
 
     // An import differing only by case replaces the text; an event's text does not.
     ASSERT_TRUE(Import("12:on"));
@@ -324,6 +333,22 @@
     // Cut to 16 characters with no trimming, which leaves the blank after MORE.
     pump->SetQNStatus("OPENED AND MORE THAN SIXTEEN");
     EXPECT_EQ(pump->QNStatus(), "OPENED AND MORE ");
+}
+
+TEST_F(QorNetResource, EventBringsItsTextAndCode)
+{
+    ASSERT_TRUE(site->SetPropBool(TQNSiteProp::Correlation, true));
+    pump->UpdateFromEvent(TextToSeconds("20261215083000", 8), '-', "3:FAULT");
+    Seconds(1);
+    EXPECT_EQ(pump->QNStatus(), "3:FAULT");
+    EXPECT_EQ(pump->QNCode(), '-');
+    EXPECT_TRUE(pump->Witness());
+    // A text differing only by case is not taken, but the code that comes with it is.
+    pump->UpdateFromEvent(TextToSeconds("20261215083100", 8), '.', "3:fault");
+    Seconds(1);
+    EXPECT_EQ(pump->QNStatus(), "3:FAULT");
+    EXPECT_EQ(pump->QNCode(), '.');
+    EXPECT_FALSE(pump->Witness());
 }
 
 TEST_F(QorNetResource, CodeKeepsOneCharacter)
